The directional shadow map covers a square as wide as the sphere around all drawn items, whatever their shape as the light sees them. Over flat or elongated scenes much of the map is empty, so shadows look blockier than shadowMapSize allows. The square also follows the items exactly, so one object moving at the scene's edge makes the shadow edges of still objects crawl.

Fit the map to the width and height that the items have from the light's side. Small movements of an item should normally leave the texel grid in place under everything else. All drawn items must still lie inside the map.

The shadow step in render starts from worldBounds, which builds a box in world axes around every item's mesh bounds. It takes half the diagonal of that box as radius, places the light's eye two radii back from the centre, and projects a square from -radius to radius in both directions. The sphere around the box therefore fits at any light angle, which is safe but generous.

That generosity costs resolution. A sphere has the same width from every side, while real scenes rarely do: a ground plane is flat, and a row of objects is long and thin. Texels outside the items' outline, as the light sees it, hold nothing useful, and the remaining texels are stretched over more of the world.

The second problem is steadiness. Both center and radius come straight from lo and hi, so any item that touches the box's boundary moves the projection by an arbitrary fraction of a texel and changes the texel size as well. Each shadow edge is then rasterised against a slightly different grid, and the edges of objects that have not moved shift from frame to frame.

A flat ground of 100 by 100 units with a light along (0, -0.707, 0.707) and a 1024 map shows the first problem. Today the diagonal is 141.4, so the map is 141.4 units wide both ways and a texel covers about 0.138 units. From the light, however, the ground measures only 100 by 70.7.

The direct remedy is to measure the items in the light's own axes. The bounds loop already transforms all eight corners of each item's bounds, so it only needs an extra matrix in front of the model. I give it that matrix as a parameter and rename it boundsIn, because the box is no longer in world axes. Transforming the corners directly is also tighter than first building a world box and then rotating that box.

For those axes I use lookAtLH from the world's origin along the light direction, with the same choice of up vector as now for nearly vertical lights. Starting at the origin instead of at the items' centre matters for steadiness: the axes then depend on the light direction alone, so an item that moves does not carry the coordinate system with it.

Each map axis is then fitted separately by shadowSpan. It takes the extent of the items, adds room for a margin of two texels on each side, rounds the length up to a coarse step, and rounds the centre to a whole number of texels. As long as the rounded length stays the same, the centre can only move by whole texels, so the grid stays fixed in the light's axes.

The steps divide the range from one power of two to the next into eight parts, so rounding adds less than an eighth to the length. For the ground above, the x axis needs 100 * 1024 / 1020, about 100.4, which becomes 104. The y axis needs about 71.0, which becomes 72. A texel then covers about 0.102 by 0.070 units instead of 0.138 both ways.

For steadiness, take the same ground with the light straight down and an item that stretches the extent from -50..50 to -50..50.3. Today the radius goes from about 70.71 to 70.82 and the centre moves by 0.15, which is not a whole number of texels. With the new fit the length stays 104, the texel stays 0.1015625, and the centre moves from 0 to 0.1015625, exactly one texel. An item that crosses a step still resizes the map once. Avoiding that would need state kept between frames, which I don't think is worth it here.

The margin has two uses. Rounding the centre can shift the map by up to half a texel, and a filtered lookup at the outermost item also reads neighbouring texels. Without spare room, such a lookup would mix in values from beyond the map, which probably count as lit, and would leave a bright fringe at the edge of the scene. Two texels minus the half leave at least one and a half on each side.

Depth I deliberately leave generous. The range stays four times half the box diagonal, now measured in the light's axes and centred on the items. A tight range would collapse for a flat ground that faces the light. It would also shrink the world size of a constant depth offset, which the caster pass probably relies on against self-shadowing. In the tilted ground example the range is 282.8 units both before and after.

Degenerate scenes need a floor on the map axes as well. A single point, or a plane seen edge-on, has an extent of zero along at least one axis. The shortest extent the map is fitted to is therefore 0.02 units, which matches today's minimum radius of 0.01. A map of four texels or fewer would have no texels left inside the margins, so the inner count is held at one or more to keep the division valid. An empty item list never reaches the fit, because shadows is already false in that case.

One case gets slightly worse. If the scene's longest diagonal happens to lie along a map axis, the sphere was already an exact fit there, and rounding plus margin can make that axis up to about an eighth longer than today. I considered capping the length at the old width, but the cap would follow the items exactly again and bring the crawling back. Ordinary scenes gain far more than this case loses.

The rest of the pass hardly changes. Casters and receivers must use the same projection, so the single product of projection and view goes into both shadowMatrix and the casters' u_mvp. Items that cast nothing still count in the bounds, so receivers remain inside the map. Tests should pin down that a caster still darkens a ground below it, that a receiver at the very edge of the scene gets no bright fringe, and that the shadow of a still object keeps its pixels while another item at the edge moves a fraction of a unit within one step.

@@ -4,6 +4,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <vector>
 
@@ -27,6 +28,18 @@
 // are kept between renders. The shadow pass binds its own framebuffer and viewport, so the target
 // has to be made current again before any colour is drawn.
 constexpr int MaxLights = 4;
+
+// Texels kept free on each side of the shadow map. Snapping the map to its own grid uses up to
+// half a texel of them; the rest keeps filtered lookups at the outermost items off the border.
+constexpr int ShadowMargin = 2;
+
+// Between a power of two and the next, the edges of the area under the shadow map take one of this
+// many evenly spaced lengths, so an item that moves a little usually leaves them as they were.
+constexpr int ShadowEdgeSteps = 8;
+
+// Shortest extent the map is fitted to, in world units. It keeps the projection from collapsing
+// for a single point or for a flat item seen edge-on.
+constexpr float MinShadowExtent = 0.02f;
 
 // One mesh to draw this frame. The pointers are borrowed from the scene, so an item is good only
 // within the render call that built it.
@@ -80,10 +93,10 @@
     return lights;
 }
 
-// World-space box around every item's mesh bounds.
-void worldBounds(const std::vector<Item>& items, Vec3& lo, Vec3& hi) {
+// Box around every item's mesh bounds, along the axes that frame takes world coordinates to.
+void boundsIn(const Mat4& frame, const std::vector<Item>& items, Vec3& lo, Vec3& hi) {
     // The box starts inside out so that the first corner replaces both ends. With no items it
-    // stays that way, hence the caller's check for an empty list.
+    // stays that way, hence the check for an empty list in render().
     lo = Vec3(1e30f);
     hi = Vec3(-1e30f);
     for (const Item& item : items) {
@@ -92,11 +105,63 @@
             // The three bits of corner pick the signs: 5 is binary 101, giving (1, -1, 1). All
             // eight corners are transformed because a rotation can make any of them the outermost.
             const Vec3 sign((corner & 1) ? 1 : -1, (corner & 2) ? 1 : -1, (corner & 4) ? 1 : -1);
-            const Vec3 p = Vec3(item.model * Vec4(b.center + sign * b.extents, 1));
+            const Vec3 p = Vec3(frame * (item.model * Vec4(b.center + sign * b.extents, 1)));
             lo = glm::min(lo, p);
             hi = glm::max(hi, p);
         }
     }
+}
+
+// What the shadow map covers along one of its axes, in the light's coordinates.
+struct Span {
+    float lo;
+    float hi;
+};
+
+// The first of the allowed edge lengths that is not below length, which must be positive.
+float steppedEdge(float length) {
+    // For 100.4 the power of two below is 64 and a step is 8, which gives 104. Rounding adds less
+    // than one step, so less than an eighth of the length.
+    const float step = std::ldexp(1.0f, std::ilogb(length)) / float(ShadowEdgeSteps);
+    return std::ceil(length / step) * step;
+}
+
+// Fits one axis of the shadow map around items that reach from lo to hi on it. While the edge
+// length stays on the same step, the texels keep their places in the light's coordinates, so the
+// shadows of still items do not crawl when another item moves the bounds.
+Span shadowSpan(float lo, float hi, int mapSize) {
+    // The items have to fit into the texels between the margins. A map too small for margins
+    // counts as having one such texel, which keeps the division valid.
+    const int inner = std::max(mapSize - 2 * ShadowMargin, 1);
+    const float edge = steppedEdge(std::max(hi - lo, MinShadowExtent) * float(mapSize) / float(inner));
+    const float texel = edge / float(mapSize);
+    // Only whole texels: a centre in between would shift every shadow edge against the grid.
+    const float center = std::round((lo + hi) * 0.5f / texel) * texel;
+    return {center - edge * 0.5f, center + edge * 0.5f};
+}
+
+// World to the clip coordinates of a light shining along dir (of unit length), fitted around the
+// items as they lie in the light's own axes. The list must not be empty.
+Mat4 shadowProjection(const std::vector<Item>& items, Vec3 dir, int mapSize) {
+    // A light shining almost straight up or down would be parallel to the usual up vector, and
+    // lookAt could not build its axes.
+    const Vec3 up = std::abs(dir.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
+    // The axes start at the world's origin and not at the items, so they depend on the light's
+    // direction alone and stay where they are when an item moves.
+    const Mat4 lightView = glm::lookAtLH(Vec3(0), dir, up);
+    Vec3 lo, hi;
+    boundsIn(lightView, items, lo, hi);
+    const Span x = shadowSpan(lo.x, hi.x, mapSize);
+    const Span y = shadowSpan(lo.y, hi.y, mapSize);
+    // Depth is not fitted tightly. Its range follows the size of the whole box, so it does not
+    // collapse for a flat ground facing the light, and a constant depth offset keeps its
+    // proportion to the scene. A 6 by 8 by 0 box gives radius 5 and a range of 20, with the items
+    // in its middle.
+    const float radius = std::max(glm::length(hi - lo) * 0.5f, 0.01f);
+    const float middle = (lo.z + hi.z) * 0.5f;
+    const Mat4 lightProj =
+        glm::orthoLH_NO(x.lo, x.hi, y.lo, y.hi, middle - 2 * radius, middle + 2 * radius);
+    return lightProj * lightView;
 }
 
 }  // namespace
@@ -193,24 +258,12 @@
     Mat4 shadowMatrix(1);
     const bool shadows = lights.shadowLight && !items.empty();
     if (shadows) {
-        Vec3 lo, hi;
-        worldBounds(items, lo, hi);
-        const Vec3 center = (lo + hi) * 0.5f;
-        // Half the box's diagonal, so the sphere around it fits at any light angle. A 6 by 8 by 0
-        // box gives radius 5: the light's eye stands 10 back and the depth range is 0 to 20, with
-        // the sphere between 5 and 15. The lower limit keeps the projection from collapsing for a
-        // single point.
-        const float radius = std::max(glm::length(hi - lo) * 0.5f, 0.01f);
-        const Vec3 dir = lights.shadowDirection;
-        // A light shining almost straight up or down would be parallel to the usual up vector, and
-        // lookAt could not build its axes.
-        const Vec3 up = std::abs(dir.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
-        const Mat4 lightView = glm::lookAtLH(center - dir * (2 * radius), center, up);
-        const Mat4 lightProj = glm::orthoLH_NO(-radius, radius, -radius, radius, 0.0f, 4 * radius);
+        // Casters are drawn and receivers look up through this same matrix.
+        const Mat4 lightViewProj = shadowProjection(items, lights.shadowDirection, m_shadowSize);
         // Takes clip coordinates from -1..1 to the 0..1 of texture coordinates and depth: -1
         // becomes 0 and 1 stays 1.
         const Mat4 toTexture = glm::translate(Mat4(1), Vec3(0.5f)) * glm::scale(Mat4(1), Vec3(0.5f));
-        shadowMatrix = toTexture * lightProj * lightView;
+        shadowMatrix = toTexture * lightViewProj;
 
         glBindFramebuffer(GL_FRAMEBUFFER, m_shadowFbo);
         glViewport(0, 0, m_shadowSize, m_shadowSize);
@@ -234,7 +287,7 @@
                 // Items that cast nothing were still counted in the bounds, so receivers lie
                 // inside the map too.
                 if (!item.renderer->castShadows) continue;
-                caster->setMat4("u_mvp", lightProj * lightView * item.model);
+                caster->setMat4("u_mvp", lightViewProj * item.model);
                 m_device.drawMesh(*item.mesh);
             }
             glDisable(GL_POLYGON_OFFSET_FILL);
